On a front end with a repeat key, the self-voicing row names that key only in its printed hint. Turning the option on reads out just the label and the on state, so a player who relies on the voice never hears about the key. The hint should be read too, after the existing words. Without a repeat key, the spoken words should stay as they are.

Toggle stores the new value, calls Show, and when the option has just been turned on, queues one text: the label, a colon and the on text. The hint goes only to the screen. Build picks TXT_HINT when StoryVoice reports a repeat key and TXT_HINT_NO_KEY otherwise, and sets it on the "Hint" text. So the information about the key reaches only players who can read the row, although the option mainly serves those who cannot.

The natural moment to say it is right after the confirmation in Toggle, because the player has just asked for speech and is listening. I limit this to front ends where HasRepeatKey is true. Without a key the hint only describes the option, and the confirmation already shows by being heard that the option works, so reading more would only make it longer. The choice between the two hint codes moves into a small helper that both Build and the spoken part use, so the hint being read is selected by the same rule as the hint being printed. The queuing moves into a second helper, which keeps Toggle about the store and the display.

I considered joining the hint to the label in a single string, but I queue it separately. StoryVoice decides for each text whether it can be read, and in Japanese a text that is not kana alone is skipped as a whole. A joined string could therefore lose the confirmation because of one character in the hint. As two entries, the label and state are judged exactly as they are today, and Queue keeps them ahead of the hint. A Japanese hint that names a Latin key would probably stay unread and could raise the one-time kana notice at this point. That is acceptable, since the notice would be accurate.

Take the option off and a front end where HasRepeatKey returns true. One click today queues only the TXT_LABEL text, ": " and the TXT_ON text. With the change the same click queues that string first and the TXT_HINT text second. Where HasRepeatKey returns false, the click queues the single label string both before and after. A click that turns the option off queues nothing in either case, because the call still sits behind the check of on. The printed hint is also the same for both answers of HasRepeatKey.

A test should set HasRepeatKey to true, toggle the row on and check that the texts handed to the synthesizer are the confirmation followed by the hint, in that order. It should use a language the synthesizer reads, such as English. A second case with HasRepeatKey false should find the confirmation alone, and a third should check that turning the option off queues nothing. Any present test that sets the repeat key and counts the spoken texts after a toggle would have to be checked, since that count grows by one.

@@ -34,6 +34,22 @@
     return o ? o->GetComponent<orin::ui::Text>() : nullptr;
 }
 
+// The hint that fits the front end: it names the repeat key only where there is one. The row shows
+// this text and ReadOut reads it, so both follow the same choice.
+int HintCode() {
+    return StoryVoice::Get().HasRepeatKey() ? SelfVoicingRow::TXT_HINT : SelfVoicingRow::TXT_HINT_NO_KEY;
+}
+
+// Reads the row of an option just turned on: its label and state, then the hint where it names the
+// repeat key, since a player who needs the voice may not be able to read it on the screen.
+void ReadOut() {
+    StoryVoice& voice = StoryVoice::Get();
+    voice.Queue(Text(SelfVoicingRow::TXT_LABEL) + ": " + Text(SelfVoicingRow::TXT_ON));
+    // The hint is a text of its own: the reader skips a text it cannot read as a whole, and the
+    // label and state must not be lost with it.
+    if (voice.HasRepeatKey()) voice.Queue(Text(HintCode()));
+}
+
 // The hint sits below the label; the card ends this far under the hint.
 constexpr float kHintTop = 106.0f;
 constexpr float kBottomPadding = 30.0f;
@@ -68,9 +84,7 @@
     }
     orin::GameObject* row = m_row.Get();
     if (orin::ui::Text* label = TextAt(row, "Label")) label->SetText(Text(TXT_LABEL));
-    if (orin::ui::Text* hint = TextAt(row, "Hint")) {
-        hint->SetText(Text(StoryVoice::Get().HasRepeatKey() ? TXT_HINT : TXT_HINT_NO_KEY));
-    }
+    if (orin::ui::Text* hint = TextAt(row, "Hint")) hint->SetText(Text(HintCode()));
     // The font has to be set before Layout, because the hint's preferred height is measured there
     // and depends on it.
     FontManager::Get().ChangeFont(row);
@@ -129,8 +143,9 @@
     const bool on = !options.SelfVoicing();
     options.SelfVoicing(on);
     Show();
-    // Turned on, the row itself is the first thing read: the player hears it works.
-    if (on) StoryVoice::Get().Queue(Text(TXT_LABEL) + ": " + Text(TXT_ON));
+    // Turned on, the row itself is the first thing read: the player hears it works and, where there
+    // is a repeat key, which one it is.
+    if (on) ReadOut();
 }
 
 }  // namespace vela
